When a PNG does not match the picture of the same size in its .ico file, the pixel-for-pixel test reports only how many pixels differ. That number does not tell a wrong transparency mask from a wrong colour, nor where the fault lies. The failure should show the count of each kind and where in the picture they are. What counts as a difference must stay the same.

ShowsTheIcoPicturesPixelForPixel walks both pictures and adds to `differing` whenever the alpha values differ, or the ico pixel is not fully transparent and the two values are unequal. The verdict is right, but two different faults end up in one integer, and the position held in `x` and `y` is lost when the loop ends. A failure therefore gives the PNG's name and a number, and whoever repairs the asset has to compare the two pictures by hand.

The two halves of the present condition are already the two kinds worth telling apart. I move the comparison into a helper, `Compare`, which tests the alpha first and looks at the colour only when the alpha values agree. It returns a count for each kind and a text map with one character per pixel: 'm' for a mask difference, 'c' for a colour difference and '.' for agreement. A message for each differing pixel would also give positions, but a wholly wrong 48 by 48 picture could then print 2304 failures. A map stays at one line per row and shows the shape of the fault, for instance a shift by one column or a damaged edge.

Take a 16 by 16 picture where the ico pixel at x 3, y 5 is opaque and the PNG pixel there is transparent. The present lines end with `differing` at 1, and the failure names the file and that value. The new lines report 1 mask and 0 colour differences, and the map has an 'm' as the fourth character of its sixth row. If both pixels were opaque but one were black and the other dark grey, the present result would again be 1, while the new one is 0 mask and 1 colour with a 'c' in the same spot.

The rule for unseen pixels has to survive the move. With 0x00000000 in one picture and 0x00ffffff in the other, both alphas are 0, so neither the present condition nor the new branches count a difference, and the map shows '.'. A pixel that differs in both alpha and colour counts once, as a mask difference, so the two counts always add up to what `differing` holds today. `Compare` takes its bounds from the first picture, which is safe because the test asserts equal sizes just before the comparison.

I keep a single expectation that requires both counts to be 0, because two separate ones would print the same map twice when both kinds occur. The set of pictures that pass is therefore exactly the present one, and the assets need no change. The map is built for matching pictures too, which costs little at icon sizes. To check the report itself, it is enough to alter one pixel of a PNG locally and see that its mark appears in the right row and column.

@@ -93,6 +93,34 @@
   *out << pair.ico;
 }
 
+// How two pictures of the same size differ. The map has a line for each row of pixels: 'm'
+// where the mask differs, 'c' where only the colour does, '.' where the pictures agree.
+struct Differences {
+  int mask = 0;
+  int colour = 0;
+  std::string map;
+};
+
+Differences Compare(const QImage& first, const QImage& second) {
+  Differences found;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      char mark = '.';
+      if (qAlpha(a) != qAlpha(b)) {
+        mark = 'm';
+        ++found.mask;
+      } else if (qAlpha(a) != 0 && a != b) {  // Colour matters only where the pixel is seen.
+        mark = 'c';
+        ++found.colour;
+      }
+      found.map += mark;
+    }
+    found.map += '\n';
+  }
+  return found;
+}
+
 class PngOfIcoTest : public ::testing::TestWithParam<PngOfIco> {};
 
 TEST_P(PngOfIcoTest, ShowsTheIcoPicturesPixelForPixel) {
@@ -106,15 +134,10 @@
     EXPECT_EQ(reader.format(), "png") << name.toStdString();
     const QImage png = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), ico.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const QRgb a = ico.pixel(x, y), b = png.pixel(x, y);
-        // Colour matters only where the pixel is seen.
-        differing += qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b);
-      }
-    }
-    EXPECT_EQ(differing, 0) << name.toStdString();
+    const Differences found = Compare(ico, png);
+    EXPECT_TRUE(found.mask == 0 && found.colour == 0)
+        << name.toStdString() << " differs in " << found.mask << " mask and " << found.colour
+        << " colour pixels:\n" << found.map;
   }
 }
 
